The key table goes wrong when two paragraphs carry the same key. Only one record of a table can hold it, yet renaming or deleting the refused duplicate renames or drops the holder's key. A renamed key whose old text was refused or is missing should be registered for its own paragraph, except while a paragraph is loaded or an undo step runs. A key renamed to an empty text should leave the table, and an empty key must not stop other keys returning on undo. A heading announced again should refresh its outline entry, not gain a second one.

The key table holds one record per key and kind, but the document can contain the same key twice. When a second paragraph announces a key that is already there, `Insert` refuses it and `KeyEvent` answers 1. The refusal itself is right. The trouble starts with the next notice from the refused paragraph, because the table has no trace that this paragraph is not the holder.

`NOTICE_CHANGED` looks up the old text and kind and takes whatever entry it finds. It copies that entry's record, removes the old key and inserts the new key for the copied record. The record of the paragraph that sent the notice arrives as `reference`, but this branch never looks at it. `NOTICE_REMOVED` is equally blind: outside a drag or an undo step it removes the key by name and kind.

Take record A, earlier in the table, holding "eq:one" with kind 7, and record B, later in the same table, whose own "eq:one" was refused. B's label is changed to "eq:two". Today `Find` returns A's entry, "eq:one" disappears, and "eq:two" is inserted pointing at A. A still contains the label "eq:one", which is no longer registered, and "eq:two" leads to the wrong paragraph. With the ownership check, A's entry compares as an earlier record than B, so it stays, and "eq:two" is registered for B.

Deleting is simpler but just as harmful. If B's duplicate "eq:one" is deleted, the present code removes the only entry, which is A's. Under the new condition `FindOwnKey` returns null for B, and A keeps its key. When A itself sends the removal, the comparison gives the same position and the key goes as it does now.

The check has to be careful about what counts as another record. `CRecordRef::Compare` answers 1 or 3 for two different positions, 2 for the same one and 0 when there is no position to compare. I treat only 1 and 3, within one table, as proof that somebody else holds the key. A notice from a paragraph that is not in the cache carries an invalid reference, and for it the rename and the removal of an existing key work as they do today.

References into different tables also count as no proof. An editor may work on a copy of a table, so a notice from the copy can probably concern a key that is registered for a record of the source table. Refusing such a rename would leave the old key behind. The task therefore speaks of duplicates within one table, and I prefer that limit to guessing across tables.

A rename also has to deal with an old key that is not the paragraph's own entry, either because another record holds it or because it is absent. Today an absent old key means that the new key is never entered, so a paragraph whose key was refused stays unregistered after it gets a unique name. Registering the new key for `reference` mends both cases. I exclude `OP_LOAD_PARAGRAPH`, because loaded keys are already registered, and `OP_UNDO_STEP`, because those keys belong to the step. The answer to `NOTICE_CHANGED` stays 0 in every case, so the sender sees no new reply.

Empty keys are the second hole. `NOTICE_ADDED` refuses an empty key, but the rename inserts the new text without looking at it, so clearing a label puts an empty key into the table. I keep the removal of the old key and skip the insertion when the new text is empty. A non-empty rename of an own key still uses the copied record directly, even if that copied reference is not valid, since that is how the branch behaves now.

The empty key does real damage during undo. `CollectKeysOfRecord` writes key, reference text and kind as three consecutive strings, and `BufferNextString` answers false for an empty entry as well as at the end. If the step holds an empty key followed by "eq:two", the restoring loop ends on its first read and "eq:two" does not come back. Leaving empty keys out when the step is written lets the loop run on to "eq:two". An empty key names nothing, so there is no point in restoring it.

I considered making the reader continue after an empty string instead. It would then have to tell an empty entry from the end by comparing positions, and a buffer that yields nothing would need its own guard against looping forever. Skipping at the writer is smaller. The existing comment warns that the writer and the reader must change together, so I put both next to each other as `AppendSavedKey` and `ReadSavedKey`. The order of the three strings and their contents do not change.

The outline has a related weakness. `SetHeadingEntry` without `update`, and `AddHeadingEntry`, both finish with `m_outline.Add`, which inserts after the entries that do not come later and does not look for an entry of the same record. Two announcements of one heading at level 1 therefore give two entries. A later `m_outline.Remove` for the record probably takes only one of them, which would leave a heading without a record behind it.

Both paths can use `SetEntry`, which sets the text and level of the entry at exactly the reference's position and answers false when there is none. `PutHeading` tries it first and adds only after a false answer. For the two announcements above, the first adds the entry and the second refreshes it, so the count stays at one. With `update` set, `SetHeadingEntry` still calls `SetEntry` alone, so an update for a record without an entry still creates nothing. `AddHeadingEntry` now answers true for a refresh as well, and the cursor and the document reader call it without using the result.

I leave `NOTICE_REATTACHED` and the drag branch of `NOTICE_READ` as they are. Both exist to move a key from one record to another, so a different holder is normal there and an ownership check would break legitimate moves. Remembering refused duplicates, so that one could take over when the holder goes, would need state in the class and is a separate step.

Tests should put the same key into two paragraphs, then rename and delete the refused one, checking each time that the first record keeps its key and that the new name leads to the second record. The same steps from the holder should still rename and remove. Further cases are a rename to an empty text, an undo step written from a table that contains an empty key beside a normal one, and a heading announced twice with its text changed in between, which should leave one entry with the later text.

@@ -5,6 +5,8 @@
  * notice means a new entry during an insertion, a mere move during a drag, and nothing new while a
  * paragraph is loaded. When a record goes into an undo step, its keys and fields are collected
  * under the reference text of its undo copy, and restoring finds them again by that text.
+ * Several paragraphs can carry the same key while the table holds it for one record only. A rename
+ * or removal from a paragraph whose key was refused must therefore leave the holder's entry alone.
  */
 #include "document/objects/tag_handle.h"
 #include "foundation/byte_buffer.h"
@@ -18,6 +20,72 @@
 #include <string>
 
 // The indexes the content keeps over its records (keys and headings), as records come and go.
+
+namespace {
+
+// Whether the entry of a key belongs to another record than the one a notice came from. Only two
+// positions in one table can tell: Compare answers 1 or 3 for different records, 2 for the same
+// one and 0 without a position. Where it cannot be told, the entry counts as the notice's own.
+bool IsOtherRecord(const CRecordRef& held, const CRecordRef& reference) {
+    if (!held.SameTable(reference))
+        return false;
+    const int order = held.Compare(reference);
+    return order == 1 || order == 3;
+}
+
+// The entry that a notice from the record may rename or remove; null when the key is absent or
+// held by another record.
+const CRecordRef* FindOwnKey(const CKeyTable& keys, const std::string& key, int kind, const CRecordRef& reference) {
+    const CRecordRef* held = keys.Find(key, kind);
+    return held && !IsOtherRecord(*held, reference) ? held : nullptr;
+}
+
+// Enters a key that is new to the table: 2 when the record now holds it, 1 when it was refused.
+int RegisterKey(CKeyTable& keys, const std::string& key, int kind, const CRecordRef& reference) {
+    return !key.empty() && reference.IsValid() && keys.Insert(key, kind, reference) ? 2 : 1;
+}
+
+// Sets the entry the record already has, or adds one. COutlineList::Add does not look for an
+// earlier entry of the same record, so a heading announced twice would be listed twice.
+bool PutHeading(COutlineList& outline, const CRecordRef& reference, const CCharString& text, int level) {
+    if (outline.SetEntry(reference, text, level))
+        return true;
+    auto entry = std::make_unique<COutlineEntry>();
+    entry->reference = reference;
+    entry->text = text;
+    entry->level = level;
+    return outline.Add(std::move(entry));
+}
+
+// A key in an undo step, saved as three strings in a row: key, reference text of the undo copy,
+// kind. AppendSavedKey and ReadSavedKey must agree on this order.
+struct SavedKey {
+    CCharString key;
+    CCharString copyText;
+    int kind = 0;
+};
+
+// An empty key is left out: BufferNextString answers false for an empty string, so reading would
+// end there and lose the keys saved after it.
+void AppendSavedKey(CByteBuffer& saved, const std::string& key, const std::string& copyText, int kind) {
+    if (key.empty())
+        return;
+    saved.AppendSz(key.c_str());
+    saved.AppendSz(copyText.c_str());
+    saved.AppendSz(std::to_string(kind).c_str());
+}
+
+// Always reads the three strings together, so the caller can step over an entry whole.
+bool ReadSavedKey(const CByteBuffer& buffer, uint32_t& position, SavedKey& saved) {
+    CCharString kind;
+    if (!BufferNextString(buffer, position, saved.key) || !BufferNextString(buffer, position, saved.copyText) ||
+        !BufferNextString(buffer, position, kind))
+        return false;
+    saved.kind = std::atoi(kind.GetString());
+    return true;
+}
+
+} // namespace
 
 int CDocContent::GetPlainText(const CRecordRef& reference, CCharString& text, bool raw) {
     // Cleared first, so every failure leaves an empty text and returns 0. Only the unescaped form
@@ -78,23 +146,33 @@
         // Keys of a paragraph being loaded were registered when the document was read.
         if (m_currentOperation == OP_LOAD_PARAGRAPH)
             return 0;
-        return !key.empty() && reference.IsValid() && m_keys.Insert(key, kind, reference) ? 2 : 1;
-    case NOTICE_CHANGED:
-        if (const CRecordRef* held = m_keys.Find(notice.oldText.GetString(), kind)) {
+        return RegisterKey(m_keys, key, kind, reference);
+    case NOTICE_CHANGED: {
+        const std::string oldKey = notice.oldText.GetString();
+        if (const CRecordRef* held = FindOwnKey(m_keys, oldKey, kind, reference)) {
             // Copied before the removal, since held points into the table's own entry. The renamed
             // key thus keeps the record it had.
             const CRecordRef kept = *held;
-            m_keys.Remove(notice.oldText.GetString(), kind);
-            m_keys.Insert(key, kind, kept);
+            m_keys.Remove(oldKey, kind);
+            // A key renamed to nothing is gone, as an empty key is refused when it is added.
+            if (!key.empty())
+                m_keys.Insert(key, kind, kept);
+        } else if (m_currentOperation != OP_LOAD_PARAGRAPH && m_currentOperation != OP_UNDO_STEP) {
+            // The old key was refused as a duplicate or never registered, so the new one is the
+            // first this paragraph can have in the table.
+            RegisterKey(m_keys, key, kind, reference);
         }
         return 0;
+    }
     case NOTICE_REATTACHED:
         if (reference.IsValid() && !IsScratchRecord(reference))
             m_keys.SetRef(key, kind, reference);
         return 0;
     case NOTICE_REMOVED:
-        // Keys of records going into or coming back from an undo step are the step's.
-        if (m_currentOperation != OP_DRAG && m_currentOperation != OP_UNDO_STEP)
+        // Keys of records going into or coming back from an undo step are the step's. A refused
+        // duplicate leaves without taking the holder's key along.
+        if (m_currentOperation != OP_DRAG && m_currentOperation != OP_UNDO_STEP &&
+            FindOwnKey(m_keys, key, kind, reference))
             m_keys.Remove(key, kind);
         return 0;
     default:
@@ -132,21 +210,21 @@
 }
 
 // Takes the level from the live paragraph's tag, 0 without one, and the text from the record. With
-// update an existing entry is set, otherwise a new one is added.
+// update only an existing entry is set, otherwise a record without an entry gets a new one.
 bool CDocContent::SetHeadingEntry(CParagraph& paragraph, const CRecordRef& reference, bool update) {
     if (!reference.IsValid() || IsScratchRecord(reference) || &reference.GetTable()->GetStore() != m_store.get())
         return false;
-    auto entry = std::make_unique<COutlineEntry>();
-    entry->reference = reference;
-    GetPlainText(reference, entry->text, false);
-    entry->level = paragraph.GetTag() ? paragraph.GetTag()->GetProperty5604() : 0;
+    CCharString text;
+    GetPlainText(reference, text, false);
+    const int level = paragraph.GetTag() ? paragraph.GetTag()->GetProperty5604() : 0;
     if (update)
-        return m_outline.SetEntry(reference, entry->text, entry->level);
-    return m_outline.Add(std::move(entry));
+        return m_outline.SetEntry(reference, text, level);
+    return PutHeading(m_outline, reference, text, level);
 }
 
 // Works from the stored record alone, with no paragraph loaded: the tag named in its header is
-// looked up in the styles to get the level.
+// looked up in the styles to get the level. An entry the record already has is set again, which
+// also answers true.
 bool CDocContent::AddHeadingEntry(const CRecordRef& reference, CDocStyleTable* styles) {
     if (m_printCopy || !styles || !reference.GetTable() || IsScratchRecord(reference) ||
         &reference.GetTable()->GetStore() != m_store.get())
@@ -161,11 +239,9 @@
     // A level of 0 means the tag is no heading, so the record gets no entry.
     if (level == 0)
         return false;
-    auto entry = std::make_unique<COutlineEntry>();
-    entry->reference = reference;
-    GetPlainText(reference, entry->text, false);
-    entry->level = level;
-    return m_outline.Add(std::move(entry));
+    CCharString text;
+    GetPlainText(reference, text, false);
+    return PutHeading(m_outline, reference, text, level);
 }
 
 // False only for an unknown handle. A record without an outline entry still succeeds, with an
@@ -187,13 +263,8 @@
 
 void CDocContent::CollectKeysOfRecord(const CRecordRef& record, const CRecordRef& undoCopy, CUndoStep& step) {
     const std::string copyText = FormatRecordRef(undoCopy);
-    // Each key is saved as three strings in a row: key, reference text of the undo copy, kind.
-    // RestoreKeysOfRecord reads them in this order, so the two must change together.
-    for (const auto& [key, kind] : m_keys.TakeKeysOf(record)) {
-        step.keys.AppendSz(key.c_str());
-        step.keys.AppendSz(copyText.c_str());
-        step.keys.AppendSz(std::to_string(kind).c_str());
-    }
+    for (const auto& [key, kind] : m_keys.TakeKeysOf(record))
+        AppendSavedKey(step.keys, key, copyText, kind);
     if (&record.GetTable()->GetStore() == m_store.get())
         m_outline.Remove(record);
     CollectFieldsOfRecord(record, copyText, step);
@@ -202,16 +273,11 @@
 void CDocContent::RestoreKeysOfRecord(const CRecordRef& undoCopy, const CRecordRef& record, const CUndoStep& step) {
     const std::string copyText = FormatRecordRef(undoCopy);
     uint32_t position = 0;
-    CCharString key;
-    CCharString savedAt;
-    CCharString kind;
-    // The three strings are read before the comparison, so entries of other records in the step
-    // are stepped over whole.
-    while (BufferNextString(step.keys, position, key) && BufferNextString(step.keys, position, savedAt) &&
-           BufferNextString(step.keys, position, kind)) {
+    SavedKey saved;
+    while (ReadSavedKey(step.keys, position, saved)) {
         // A key another record took meanwhile stays with it.
-        if (copyText == savedAt.GetString())
-            m_keys.Insert(key.GetString(), std::atoi(kind.GetString()), record);
+        if (copyText == saved.copyText.GetString())
+            m_keys.Insert(saved.key.GetString(), saved.kind, record);
     }
     RestoreFieldsOfRecord(copyText, record, step);
 }
